Region collects added rectangles so that they can be joined in one union when the area is read, but cutting the area to a rectangle that leaves some of it outside, adding another region whose joined area has several rectangles, and testing a rectangle with inRegion each force that union early. A canvas that mixes these calls with new rectangles pays for a union each time. These operations should leave collected rectangles uncombined where that is cheap, and still describe exactly the same area. holdsAtLeast may then use its coarse count more often, but a true answer must stay right.

The class gathers rectangles in m_pending so that many additions cost one union. That only pays off if the operations between additions leave m_pending alone. Three of them do not: intersectRect, addRegion and inRegion all call flush(), and the next rectangle added starts a new list that the next such call joins again.

intersectRect already has a shortcut: when m_handle and every non-empty collected box lie inside the cutting rectangle, it returns and the boxes stay collected. If a single box reaches one pixel outside, it joins everything and then asks the platform to cut the result. That order is not necessary. Cutting a union to a rectangle gives the same area as cutting each part and taking the union afterwards, so the boxes can be cut one at a time where they are.

addRegion takes the other region's boxes over as they are only when the other handle has at most one rectangle. With two or more, it flushes the other region, flushes this one, and unites the two handles. A union does not depend on order, so neither flush is needed for a correct area. FancyContainer passes childRegion on to m_localDirty this way, so the case is an ordinary one.

inRegion flushes before each test. If the rectangle already meets the joined area, that union contributes nothing to the answer. If it does not, comparing it with a handful of collected boxes is cheaper than a union. Joining also changes the platform region, which drops the lookup it builds for repeated tests.

For intersectRect I handle the two parts separately. The handle goes to the platform only if it is not empty and its bounds stick out. The collected boxes are then searched for one that sticks out. If there is none, the list is left untouched. Otherwise each box is replaced by its overlap with the cutting rectangle, blank results are dropped, and m_pendingArea is summed afresh. Boxes that now fit inside a one-rectangle handle are dropped too, by the same rule that addBox applies.

Take a handle covering 0,0 to 100,100 with collected boxes 90,90 to 120,120 and 200,0 to 210,10, so m_pendingArea is 900 + 100 = 1000. Now call intersectRect(0, 0, 110, 110). At present neither box is contained in the cutting rectangle, so all three are joined and the union is cut. With the new code the handle is inside and stays as it is, the first box becomes 90,90 to 110,110, and the second has left 200 and right 110, so it is dropped. One box remains with m_pendingArea 400, and the area is the same as today.

The coarse count needs care. m_count.marked is an index into m_pending, and the marked cells are valid only while the area grows. Any real cut therefore has to clear m_count.valid, whether it touches the handle or the boxes. When nothing is cut, the count can stay valid, and the early return keeps it so.

In addRegion, a region without a handle takes a copy of the other one's handle. The platform documents that copies share their lookup until they change, so this is at least as good as uniting into an empty region. When both have handles, I add the other handle's rectangles through addBox as long as there are at most 64 of them. Above that, the platform's union of two joined areas is probably better than a long list of loose boxes, so I unite the handles directly, leave both pending lists alone, and invalidate the count because the new handle has not been marked. Afterwards the other region's own collected boxes are added in every case.

As an example, let this region hold one 10 by 10 handle and one collected box, and let the other region have a joined area of two separate rectangles and nothing pending. Today the collected box is joined first and a second union follows. With the new code this region simply holds three collected boxes, and the next getHandle() joins them in one go. An empty other handle adds no boxes, which is harmless because this region either has a handle already or has just copied the empty one.

For inRegion I considered scanning the collected boxes however many there are, but a caller testing many sprites against thousands of boxes would then pay for the full list on every miss. So I test the handle first, scan up to 16 boxes individually, and join when there are more. The coordinates are still cut to 16 bits. A rectangle whose edges wrap into the wrong order has a blank overlap with any box, so the scan answers false for it.

holdsAtLeast has a smaller version of the same problem. With fewer than 64 collected boxes it always joins before it counts, even if the joined area alone is large enough. Collected boxes can only add pixels, so the handle's own sum is a lower bound and can answer true at once. I apply this only in the exact branch, where it cannot alter the result.

There is one effect a caller could notice. Because a cut or an added region no longer flushes, a region can reach holdsAtLeast with 64 or more collected boxes where it used to have a joined area, and the answer then comes from the coarse count. That count may answer false for an area slightly above the threshold, which the method's contract already allows. A true answer still means the pixels are there. GameCanvas uses the answer to set repaintAll, so an occasional false there should probably cost only a partial repaint.

The new code needs the blank-box test, the overlap of two boxes and the area of one box in several functions. The present code spells these out in addBox, widen, mark and isEmpty. I give each a small helper in the anonymous namespace and use it in those places too, so that cutting and counting agree on what an empty box is. Nothing in the class declaration has to change, since m_pending, m_pendingArea and m_count already hold all the state this needs.

Tests should compare a Region with a platform region built by immediate unions, through mixed sequences of addRect, addRegion, intersectRect, move and inRegion, and check the rectangles from getHandle() at the end. They should cover a cut that removes every collected box while the handle survives, an added region just at and just above 64 rectangles, and inRegion with 16 and 17 collected boxes. One more case should call holdsAtLeast, cut the region, and call it again, so that a stale count would show up as a wrong true.

@@ -22,9 +22,15 @@
 // Enough for every sprite of a scene to mark its area each frame, few
 // enough that a region never read (a hidden container's) stays small.
 constexpr size_t kMaxPending = 4096;
-// Below this many collected rectangles holdsAtLeast joins them and counts
-// exactly: the union is cheap.
+// Below this many collected rectangles holdsAtLeast counts exactly, joining
+// them if it has to: the union is cheap.
 constexpr size_t kCountCoarselyFrom = 64;
+// Up to this many rectangles of another region's joined area are collected
+// one by one; a larger area is united with the handle as a whole.
+constexpr int kMaxTakenApart = 64;
+// Up to this many collected rectangles inRegion looks at one by one; more
+// are joined first, since a caller often tests many sprites in a row.
+constexpr size_t kMaxTestedSingly = 16;
 // The coarse count's grid: cells of 4 pixels or more, at most 256 a side.
 constexpr int kMinCellShift = 2;
 constexpr int kMaxCellsASide = 256;
@@ -33,6 +39,26 @@
 bool contains(const platform::Box& outer, const platform::Box& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the rectangle covers no pixel.
+bool isBlank(const platform::Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// The part two rectangles share; blank when there is none.
+platform::Box overlap(const platform::Box& a, const platform::Box& b) {
+    return platform::Box{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the area is a single rectangle with box inside it, so that box
+// adds nothing to it.
+bool coveredByOne(const platform::Region& area, const platform::Box& box) {
+    return area.rectCount() == 1 && contains(area.bounds(), box);
+}
+
+// Of a rectangle that is not blank.
+int64_t areaOf(const platform::Box& b) {
+    return (int64_t{b.right} - b.left) * (int64_t{b.bottom} - b.top);
 }
 
 int64_t areaOf(const platform::Region& region) {
@@ -40,8 +66,7 @@
     const platform::Box* boxes = region.rects(n);
     int64_t sum = 0;
     for (int i = 0; i < n; ++i)
-        sum +=
-            (int64_t{boxes[i].right} - boxes[i].left) * (int64_t{boxes[i].bottom} - boxes[i].top);
+        sum += areaOf(boxes[i]);
     return sum;
 }
 
@@ -64,10 +89,9 @@
         m_handle = new platform::Region(box.left, box.top, box.right, box.bottom);
         return;
     }
-    if (m_handle && m_handle->rectCount() == 1 && contains(m_handle->bounds(), box)) return;
+    if (m_handle && coveredByOne(*m_handle, box)) return;
     m_pending.push_back(box);
-    if (box.right > box.left && box.bottom > box.top)
-        m_pendingArea += (int64_t{box.right} - box.left) * (int64_t{box.bottom} - box.top);
+    if (!isBlank(box)) m_pendingArea += areaOf(box);
     if (m_pending.size() >= kMaxPending) flush();
 }
 
@@ -90,44 +114,58 @@
 
 void Region::addRegion(Region& other) {
     if (&other == this) return;
-    // Rectangles still collected there are collected here as they are: a
-    // container hands its children's areas on to its holder every frame,
-    // and they are joined once, where they are read.
-    // (The first rectangle of an area is its handle at once.)
-    if (!other.m_handle || other.m_handle->rectCount() <= 1) {
-        if (other.m_handle) addBox(other.m_handle->bounds());
-        for (const platform::Box& b : other.m_pending)
-            addBox(b);
+    // Neither side joins what it has collected: a container hands its
+    // children's areas on to its holder every frame, and they are joined
+    // once, where they are read.
+    if (other.m_handle) {
+        if (!m_handle) {
+            // A copy shares the lookup of the area it was made from.
+            m_count.valid = false;
+            m_handle = new platform::Region(*other.m_handle);
+        } else if (other.m_handle->rectCount() <= kMaxTakenApart) {
+            int n = 0;
+            const platform::Box* boxes = other.m_handle->rects(n);
+            for (int i = 0; i < n; ++i)
+                addBox(boxes[i]);
+        } else {
+            // The coarse count has not marked what the handle gains here.
+            m_count.valid = false;
+            m_handle->unite(*other.m_handle);
+        }
+    }
+    for (const platform::Box& b : other.m_pending)
+        addBox(b);
+}
+
+void Region::intersectRect(int x, int y, int w, int h) {
+    // The first rectangle of an area is its handle at once, so without a
+    // handle nothing is collected either.
+    if (!m_handle) return;
+    if (w <= 0 || h <= 0) {
+        reset();
         return;
     }
-    other.flush();
-    if (!other.m_handle)
-        return;
-    flush();
-    if (!m_handle)
-        m_handle = new platform::Region;
-    m_handle->unite(*other.m_handle);
-}
-
-void Region::intersectRect(int x, int y, int w, int h) {
-    if (w > 0 && h > 0 && (m_handle || !m_pending.empty())) {
-        // Nothing outside the rectangle: nothing to cut, and the rectangles
-        // collected stay collected.
-        const platform::Box cutTo{cut(x), cut(y), cut(int64_t{x} + w), cut(int64_t{y} + h)};
-        bool inside = !m_handle || m_handle->isEmpty() || contains(cutTo, m_handle->bounds());
-        for (size_t i = 0; inside && i < m_pending.size(); ++i) {
-            const platform::Box& b = m_pending[i];
-            inside = b.right <= b.left || b.bottom <= b.top || contains(cutTo, b);
-        }
-        if (inside) return;
-    }
-    flush();
-    if (!m_handle)
-        return;
-    if (w > 0 && h > 0)
-        m_handle->intersectRect(cut(x), cut(y), cut(int64_t{x} + w), cut(int64_t{y} + h));
-    else
-        reset();
+    const platform::Box cutTo{cut(x), cut(y), cut(int64_t{x} + w), cut(int64_t{y} + h)};
+    if (!m_handle->isEmpty() && !contains(cutTo, m_handle->bounds())) {
+        m_count.valid = false;
+        m_handle->intersectRect(cutTo.left, cutTo.top, cutTo.right, cutTo.bottom);
+    }
+    // The rectangles collected are cut one by one and stay collected: the
+    // union of the parts is the part of the union.
+    const bool inside = std::all_of(
+        m_pending.begin(), m_pending.end(),
+        [&](const platform::Box& b) { return isBlank(b) || contains(cutTo, b); });
+    if (inside) return;
+    m_count.valid = false;
+    m_pendingArea = 0;
+    size_t kept = 0;
+    for (const platform::Box& b : m_pending) {
+        const platform::Box part = overlap(b, cutTo);
+        if (isBlank(part) || coveredByOne(*m_handle, part)) continue;
+        m_pendingArea += areaOf(part);
+        m_pending[kept++] = part;
+    }
+    m_pending.resize(kept);
 }
 
 void Region::reset() {
@@ -152,19 +190,30 @@
 }
 
 bool Region::inRegion(const RectangleNM& r) {
-    if (r.width <= 0 || r.height <= 0) return false;
-    flush();
-    if (!m_handle) return false;
-    return m_handle->intersectsRect(cut(r.x), cut(r.y), cut(int64_t{r.x} + r.width),
-                                    cut(int64_t{r.y} + r.height));
+    if (r.width <= 0 || r.height <= 0 || !m_handle) return false;
+    const platform::Box asked{cut(r.x), cut(r.y), cut(int64_t{r.x} + r.width),
+                              cut(int64_t{r.y} + r.height)};
+    // The joined area often answers alone, and keeps its lookup as long as
+    // nothing is joined to it.
+    if (m_handle->intersectsRect(asked.left, asked.top, asked.right, asked.bottom)) return true;
+    if (m_pending.size() > kMaxTestedSingly) {
+        flush();
+        return m_handle->intersectsRect(asked.left, asked.top, asked.right, asked.bottom);
+    }
+    return std::any_of(m_pending.begin(), m_pending.end(), [&](const platform::Box& b) {
+        return !isBlank(overlap(b, asked));
+    });
 }
 
 bool Region::holdsAtLeast(int64_t pixels) {
     if (pixels <= 0) return true;
     // The area is at most what its parts add up to, which answers most
     // frames of a canvas (a few sprites moving) at once.
-    if ((m_handle ? areaOf(*m_handle) : 0) + m_pendingArea < pixels) return false;
+    const int64_t inHandle = m_handle ? areaOf(*m_handle) : 0;
+    if (inHandle + m_pendingArea < pixels) return false;
     if (m_pending.size() < kCountCoarselyFrom) {
+        // What is joined already may be enough without the rest.
+        if (inHandle >= pixels) return true;
         flush();
         return m_handle && areaOf(*m_handle) >= pixels;
     }
@@ -179,7 +228,7 @@
         const platform::Box* joined = m_handle ? m_handle->rects(n) : nullptr;
         platform::Box bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         auto widen = [&](const platform::Box& b) {
-            if (b.right <= b.left || b.bottom <= b.top) return;
+            if (isBlank(b)) return;
             bounds =
                 platform::Box{std::min(bounds.left, b.left), std::min(bounds.top, b.top),
                               std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
@@ -217,10 +266,8 @@
     Count& count = m_count;
     // Rectangles collected after the cells were laid out may reach beyond
     // them; their part inside still counts.
-    const platform::Box b{
-        std::max(box.left, count.bounds.left), std::max(box.top, count.bounds.top),
-        std::min(box.right, count.bounds.right), std::min(box.bottom, count.bounds.bottom)};
-    if (b.right <= b.left || b.bottom <= b.top) return;
+    const platform::Box b = overlap(box, count.bounds);
+    if (isBlank(b)) return;
     const int shift = count.shift;
     const int64_t cell = int64_t{1} << shift;
     // From the first cell whose left edge is inside to the last whose right
@@ -247,7 +294,7 @@
 
 bool Region::isEmpty() const {
     for (const platform::Box& b : m_pending)
-        if (b.right > b.left && b.bottom > b.top) return false;
+        if (!isBlank(b)) return false;
     return !m_handle || m_handle->isEmpty();
 }
 
